In the property comparison window, a parcel with many properties makes the user hunt line by line for those with changes. Pressing F3 in either property grid should move to the next line that has changes, wrapping round to the top, and show its changes.

The property grids show a line's changes when the user enters the line: the `LeaveCell` handler calls `SynaBreytingar(g, nyRod)` whenever the new row differs from the old one, and a right click does the same for the clicked row. These handlers always work on a row the user has already picked. For a long parcel that means scrolling and looking for the lines that matter, although each line already carries its number of changes in the `Fjoldi` column.

I add a `QShortcut` for F3 to each grid, inside the loop that connects the other handlers. It searches from the row after `ActiveRow()`, wraps past the last row and stops at the first row whose `Fjoldi` is above zero. I read the count rather than the row's colour, because the count says directly whether there is something to show below. Moving goes through `SetActiveCell`, which raises `LeaveCell`, so the existing handler fills the lower grid and the cursor ends up on the line shown. Calling only `SynaBreytingar` would leave the cursor behind, and the next F3 would find the same line again. The shortcut's context is `Qt::WidgetShortcut`, so the grid with the focus is the one searched.

Take a grid of five rows with changes on rows 2 and 4, and row 2 active. Today these connections give F3 no effect, and the user has to press Down twice. With the shortcut, the search tries row 3, then row 4, and moves there. A second F3 tries rows 5 and 1 and returns to row 2.

If the active row is the only one with changes, the search reaches it last. No row change would then trigger the `LeaveCell` handler, so I call `SynaBreytingar` directly. An empty grid never enters the loop, which also avoids a modulo by zero, and a grid without changes leaves the cursor where it is. A test should cover the step forward, the wrap, the single changed line and the empty grid. It still has to be checked that the main window does not use F3 itself, since Qt would treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
 
@@ -380,6 +381,24 @@
             if (nyRod != row)
                 SynaBreytingar(g, nyRod);
         });
+        // F3: on to the next line that keeps changes, from the top again
+        // after the last line; the active line itself comes last.
+        auto* naesta = new QShortcut(QKeySequence(Qt::Key_F3), g);
+        naesta->setContext(Qt::WidgetShortcut);
+        connect(naesta, &QShortcut::activated, this, [this, g] {
+            const int radir = g->MaxRows();
+            const int nu = g->ActiveRow();
+            for (int i = 0; i < radir; ++i) {
+                const int rod = (nu + i) % radir + 1;
+                if (g->GetText(Fjoldi, rod).toInt() <= 0)
+                    continue;
+                if (rod == nu)
+                    SynaBreytingar(g, rod);
+                else
+                    g->SetActiveCell(g->ActiveCol(), rod); // LeaveCell shows the changes
+                break;
+            }
+        });
         connect(g, &grid::SpreadGrid::RightClick, this, [this, g](int, int row, const QPoint&) {
             SynaBreytingar(g, row);
             if (g == sprRB)
